In the recorded-minute test, the handler that notes each status tick can still run after the tick list and the clock it writes to have been destroyed. The simulated run is torn down last, and its teardown keeps handling events until the capture thread has ended, so a late tick writes into dead memory. This can crash or corrupt a run that passed, or hide the message of a check that failed. Tick recording must be over before the run's teardown begins, however the test is left. A short case that needs no recording should pin this down.

The test connects a lambda to the timeout of `datacntr`. The lambda appends the elapsed time and two panel texts to `ticks`. It captures by reference, so it uses the local `ticks` vector and the local `clock` directly. The context object of the connection is `this`, which is the test object.

The problem is the order of destruction. `run` is declared first, and `ticks` and `clock` come after it, so C++ destroys the clock and the vector before `run`. The connection is not affected by that, because its context object, the test object, outlives the function. The form's timer also still exists at that point, since the form belongs to `run`.

This would be harmless if the teardown of `run` handled no events, but it does. The destructor of `ProgramRun` asks the capture thread to stop and then calls `QTest::qWait(10)` up to 300 times while the capture is still streaming. Each of those waits runs the event loop, so a status tick that falls due then is delivered, and the lambda calls `push_back` on a vector that no longer exists. That is undefined behaviour.

An example with values shows when this happens. The status tick comes every 2 s. Suppose the test body ends 1,995 ms after the last tick and the teardown needs one wait of 10 ms. The next tick is due 5 ms into that wait. Under the present code the lambda then reads a dead `clock` and appends to a dead `ticks`. When the same body ends 1,000 ms after the last tick, the single wait is over long before the next tick and nothing goes wrong. The fault is therefore rare and depends on timing, which makes it hard to trace if it ever shows.

A slow stop makes it more likely. At the full 300 waits the teardown lasts about 3 s, which is longer than one tick period, so at least one tick would normally be delivered in it. That is also the situation in which a check may just have failed. `QVERIFY` and its relatives return from the function, so a failed check takes the same path through the destructors, and a crash there would bury the message that explains the failure.

The smallest remedy would be to declare `ticks` and `clock` above `run`. It works, but the safety would then rest on the order of a few declarations, and nothing would stop someone from moving them back. A `disconnect` at the end of the function is worse, because every failing check returns before reaching it. What I want is a connection whose lifetime is tied to the data it writes.

Qt already offers this. A connection with a context object ends when that object is destroyed. I therefore put the clock and the list into a small `QObject`, `TickRecorder`, and make the recorder itself the context. It is built after `run`, so it is destroyed before `run`, and its `QObject` base removes the connection at that moment. The recorder's members go slightly before its base does, but no event is handled in between, so no tick can slip in. The class has no signals or slots of its own and needs no `Q_OBJECT`.

With the recorder in place, the first example ends differently. The body ends 1,995 ms after the last tick, the recorder goes, and the teardown starts its 10 ms wait. The tick still fires 5 ms later, but the recorder's lambda is no longer connected, so nothing is written to freed memory. The recorder must not be declared `const`, because its lambda goes on changing the list after construction.

The rest of the test has to read its times from the recorder, because the clock now lives there. That affects `firstNs`, the condition of the one-minute loop, the time in the `at` message and `pagesDue`. The clock now starts just after the timer has been looked up instead of just before. This shifts no result, since these values are all differences from `firstNs`, and the tick lengths are differences between neighbouring ticks. The evaluation reads the list through a reference named `ticks`, so its loop stays as it is.

The checks on the minute itself should stay exactly as strict as they are. At least 28 ticks are still required, three quarters of them still have to read 488, and groups still have to be listed in every tick. Only the owner of the data changes, not what is expected of it.

The new case should not wait for a rare coincidence, and it should not need the recording either. A timer of 5 ms and a `TStatusBar` with two known texts are enough. `QObject::receivers` is protected, so a tiny local subclass of `QTimer` exposes the number of listeners on `timeout`. The case expects 1 while the recorder lives and 0 once its scope has closed, which is precisely the property that the teardown depends on. Letting the timer fire into a dead recorder would prove less, because undefined behaviour can pass unnoticed.

Within the recorder's scope, the same case also waits for two ticks and compares the noted texts with `488/sec ` and `12/sec `, trailing blanks included, and it requires the second time to be later than the first. This shows that the recorder really listens, so the count of 0 afterwards cannot come from a connection that was never made. The case takes only milliseconds, and it also runs on a machine where the long test is skipped for lack of a recording.

@@ -18,6 +18,31 @@
 
 using namespace veltrax;
 
+// The status ticks, each with its time and the two panels it just wrote. It
+// listens only while it lives: the teardown of a run still handles events, and
+// a status tick may come then.
+class TickRecorder : public QObject {
+  public:
+    struct Tick {
+        qint64 ns;
+        QString transfers, groups;
+    };
+
+    TickRecorder(const QTimer& timer, const TStatusBar& bar) {
+        clock_.start();
+        connect(&timer, &QTimer::timeout, this, [this, &bar] {
+            ticks_.push_back({elapsedNs(), bar.panelText(0), bar.panelText(1)});
+        });
+    }
+
+    qint64 elapsedNs() const { return clock_.nsecsElapsed(); }
+    const std::vector<Tick>& ticks() const { return ticks_; }
+
+  private:
+    QElapsedTimer clock_;
+    std::vector<Tick> ticks_;
+};
+
 class RecordingTest : public QObject {
     Q_OBJECT
   private slots:
@@ -31,20 +56,10 @@
         test_support::ProgramRun run;
         TForm1& f = run.form();
 
-        // Each status tick with its time and the two panels it just wrote.
-        struct Tick {
-            qint64 ns;
-            QString transfers, groups;
-        };
-        std::vector<Tick> ticks;
-        QElapsedTimer clock;
-        clock.start();
+        // Declared after the run, so that it is gone before the run's teardown.
         auto* datacntr = f.findChild<QTimer*>(QStringLiteral("datacntr"));
         QVERIFY(datacntr != nullptr);
-        connect(datacntr, &QTimer::timeout, this, [&] {
-            ticks.push_back(
-                {clock.nsecsElapsed(), f.StatusBar1->panelText(0), f.StatusBar1->panelText(1)});
-        });
+        TickRecorder recorder(*datacntr, *f.StatusBar1);
 
         // START after the command line's first tick: its one-second pause
         // holds the decoder, and a buffer is skipped then by design.
@@ -53,24 +68,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(!timer1->isActive(), 10000);
         QTest::mouseClick(f.ColorButton1, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return f.frameCount() >= 1; }, 10000));
-        const qint64 firstNs = clock.nsecsElapsed();
-        const size_t ticksBefore = ticks.size();
+        const qint64 firstNs = recorder.elapsedNs();
+        const size_t ticksBefore = recorder.ticks().size();
 
         // Every decoded buffer is the one after the last: 0, 1, 2, 0, ...
         int64_t frames = f.frameCount();
         int buffer = f.lastDecodedBuffer();
-        while (clock.nsecsElapsed() - firstNs < 60'000'000'000LL) {
+        while (recorder.elapsedNs() - firstNs < 60'000'000'000LL) {
             QTest::qWait(2);
             if (f.frameCount() == frames) continue;
             const QString at = QString("page %1 at %2 s")
                                    .arg(f.frameCount())
-                                   .arg(double(clock.nsecsElapsed() - firstNs) / 1e9);
+                                   .arg(double(recorder.elapsedNs() - firstNs) / 1e9);
             QVERIFY2(f.frameCount() == frames + 1, qPrintable(at));
             QVERIFY2(f.lastDecodedBuffer() == (buffer + 1) % 3, qPrintable("skipped before " + at));
             frames = f.frameCount();
             buffer = f.lastDecodedBuffer();
         }
-        const double pagesDue = double(clock.nsecsElapsed() - firstNs) / 512e6;
+        const double pagesDue = double(recorder.elapsedNs() - firstNs) / 512e6;
         const int64_t decoded = f.frameCount() - 1;
         qInfo("%lld pages decoded after the first, %.1f due at real time", (long long)decoded,
               pagesDue);
@@ -80,6 +95,7 @@
         // second: a tick of exactly 2 s counts 976 or 977 of them and reads
         // 488. A tick that comes late or early reads what its own length
         // allows, one transfer more or less at its ends.
+        const auto& ticks = recorder.ticks();
         int reads488 = 0, decodedTicks = 0;
         for (size_t i = ticksBefore + 1; i < ticks.size(); ++i) {
             const double ms = double(ticks[i].ns - ticks[i - 1].ns) / 1e6;
@@ -101,6 +117,29 @@
         QVERIFY(reads488 * 4 >= minuteTicks * 3);
         QCOMPARE(decodedTicks, minuteTicks); // the recording's groups in every tick
     }
+
+    // Needs no recording: the timer outlives the recorder, as the form's does.
+    void tickRecorderListensOnlyWhileItLives() {
+        class CountedTimer : public QTimer {
+          public:
+            int listeners() const { return receivers(SIGNAL(timeout())); }
+        };
+        CountedTimer timer;
+        TStatusBar bar;
+        bar.setPanelWidths({60, 60});
+        bar.setPanelText(0, QStringLiteral("488/sec "));
+        bar.setPanelText(1, QStringLiteral("12/sec "));
+        timer.start(5);
+        {
+            TickRecorder recorder(timer, bar);
+            QCOMPARE(timer.listeners(), 1);
+            QTRY_VERIFY(recorder.ticks().size() >= 2);
+            QCOMPARE(recorder.ticks()[0].transfers, QStringLiteral("488/sec "));
+            QCOMPARE(recorder.ticks()[0].groups, QStringLiteral("12/sec "));
+            QVERIFY(recorder.ticks()[1].ns > recorder.ticks()[0].ns);
+        }
+        QCOMPARE(timer.listeners(), 0);
+    }
 };
 
 QTEST_MAIN(RecordingTest)
